Some installations put a gateway in front of the backend that only lets requests through when they carry a fixed extra header. Today the common request headers are limited to the application name, the device identifier and the stored token, so an administrator cannot supply one. Let the settings hold a [HEADERS] section whose entries go out with the common headers. A blank value means no header. Headers that the program sets itself, or that describe the body or the connection, must not be replaceable. An entry that cannot be used is left out and named in one warning, without its value. Without the section nothing changes.

`get_common_headers` builds a fixed set. It starts with `BV-FROM-APP` and `BV-FROM-DEVICE-ID`, and when `settings` is not null and `stored_token` gives something, it adds `Authorization`. There is no other source of headers. A site whose gateway expects, say, a routing header has no way to get it onto the requests short of changing the program.

The right place for the extension is this function. The sign-in code, the session manager and the upload manager each call `get_common_headers` with their own settings object, and `logged_request` falls back to the common headers when its caller gave none. Merging the configured entries in `logged_request` instead would miss the callers that build their headers themselves, because given headers are sent as they are. Merging them in `logged_send` would break that same rule, and it would also mean copying a request that is passed in as a const reference.

For the source I prefer the settings over an environment variable. The function already receives a `ConfigFact`, and its public `config` member is an `IniDocument` whose sections list their entries in file order. One header per line is a natural fit for a section, whereas a single variable would need an invented separator and escaping. Keys arrive in lower case, which does no harm, because `net::Headers` compares names without letter case, as HTTP does.

Not every name may be taken from the settings. The three headers that the function sets itself have to stay under its control. `Authorization` needs particular care: when no token is stored, the map holds no such entry, so a plain insert would let a configured value through. Whether that header goes out would then depend on the sign-in state. Refusing the name outright gives the same answer in both states.

A second group of names describes the body or the connection: `Content-Type`, `Content-Length`, `Transfer-Encoding`, `Host`, `Connection` and `Accept-Encoding`. The common headers serve JSON, form and multipart requests alike, so one fixed `Content-Type` would be wrong for most of them, and for a multipart body it would probably lose the boundary. `Accept-Encoding` could bring back a compressed body that the client may not unpack. I put both groups into one reserved set that uses `net::CaseInsensitiveLess`, so its comparison matches that of the header map.

The reserved set and the initializer of the map must agree on the spelling of the program's own names. I therefore give those three names constants and use them in both places. They are character arrays rather than `std::string_view`, because the map is keyed by `std::string`, which converts implicitly from a character array but not from a view. The header names and values sent today stay exactly the same.

The remaining checks concern form. A header name must be an HTTP token, that is, letters, digits and a short list of marks, so a key such as `x gateway` with a blank inside is refused. A value may hold anything but control characters, with the tab allowed. The settings parser works by lines, so a line feed should not turn up in a value, but a stray carriage return or another control byte might, and the check is at most three comparisons per character. Bytes above ASCII pass, since the program has no reason to judge them.

A blank value is a different case from a bad one. The settings are templates merged with the user's file, so an administrator who wants to switch off a header that the template supplies can only blank it there. Treating blank as "no header" supports that, and it needs no warning. The value goes through `trimmed` first, the same helper that `stored_token` uses, so a value made up only of spaces counts as blank too.

For an entry that cannot be used, I considered throwing a `ValueError`. That would let a typo in an optional section stop every backend call, including sign-in. The comment on `stored_token` already takes the milder line for an unreadable token: the request goes out and the backend's answer shows what is wrong. I follow it, but a silently missing header would be hard to track down, so the program logs a warning with the header's name and the reason. The value stays out of the text, since such a header can well carry a key.

The common headers are built again and again in a long-running service, and a warning at each call would bury the rest of the log. `first_report` keeps the texts already logged in a set under a mutex and lets each one through once per process. The mutex is needed because requests can come from several threads. The set is bounded by the distinct mistakes in the settings, so it stays tiny. If the same mistake is made again after being fixed, it is not reported until a restart, which I accept.

Take a settings object for the default client with the stored token `abc` and a `HEADERS` section holding `x-gateway-route = blue`. Under the present code the result has three entries: `BV-FROM-APP`, `BV-FROM-DEVICE-ID` and `Authorization` with `Bearer abc`. Under the new code it has those three, unchanged, plus `x-gateway-route` with `blue`. If the value is blank, the result is the same three entries as today.

Now take settings without a token whose section holds `authorization = Basic zzz`. Today the section is ignored and the result has two entries. With the new code it still has two, and the log receives "Header authorization of the settings is not sent: the program sets it itself" the first time. Null settings never reach the section at all, so those requests carry neither a token nor configured headers. The comment at the top of the file speaks only of the token there, so it has to mention both.

Reading the section takes no lock. `stored_token` reads the same settings object without one in this function, so the new read adds no new kind of assumption about threads. What still has to be checked is whether any caller sends the common headers to a host other than the backend. If one does, that host would receive the configured headers as well, just as it would already receive the token.

Tests should pin down a configured header appearing next to the unchanged common ones, a blank value giving no entry, and settings without the section giving the same map as before. They should also cover a reserved name in mixed case with and without a stored token, a name with a blank inside, and a value with a control character, each leaving the map as it was. A test of the warning has to use a name that no other test in the same process uses, because each text is logged only once, and it should assert that the value is absent from the message.

@@ -2,21 +2,28 @@
  * Gives backend calls their headers, timing and logging, and resource lookups their base folder.
  * logged_request() checks the method, adds the common headers when the caller gave none, and
  * passes the finished request to logged_send(), which sends and logs it. The headers identify the
- * device by a hash and carry the stored token if there is one. Utils::config may be null; the
- * requests then go out without a token.
+ * device by a hash and carry the stored token if there is one. The settings can add headers of
+ * their own in the section [HEADERS], one "name = value" line each, for example for a gateway in
+ * front of the backend. Utils::config may be null; the requests then go out without a token and
+ * without such added headers.
  */
 #include "core/runtime/utils.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
 #include "common/text.hpp"
 #include "core/runtime/config.hpp"
 #include "core/runtime/constants.hpp"
+#include "core/runtime/ini.hpp"
 #include "crypto/crypto.hpp"
 #include "platforms/base/machine.hpp"
 #include "platforms/base/process.hpp"
@@ -25,6 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The headers that get_common_headers() sets itself. Character arrays, since the header map takes
+// them as keys without a conversion.
+constexpr char APP_HEADER[] = "BV-FROM-APP";
+constexpr char DEVICE_HEADER[] = "BV-FROM-DEVICE-ID";
+constexpr char TOKEN_HEADER[] = "Authorization";
+
+// The settings section whose entries are sent as additional headers.
+constexpr std::string_view HEADERS_SECTION = "HEADERS";
+// What a header name may hold besides ASCII letters and digits (RFC 9110, "token").
+constexpr std::string_view HEADER_NAME_MARKS = "!#$%&'*+-.^_`|~";
 
 // For a client "shop1" the result is the SHA-256 of "<device id>:shop1". Null settings, an empty
 // id and "default" give the plain device id. Altering the joined text would change the identifier
@@ -48,6 +66,74 @@
     }
 }
 
+bool is_header_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               HEADER_NAME_MARKS.find(c) != std::string_view::npos;
+    });
+}
+
+// Control characters other than the tab are refused; bytes above ASCII pass.
+bool is_header_value(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    });
+}
+
+// Why a header of the settings cannot be sent; empty when it can.
+std::string_view refusal_reason(std::string_view name, std::string_view value) {
+    // The token header is refused even while no token is stored, so that the sign-in alone decides
+    // about it. One fixed value of the others could not suit every body and connection.
+    static const std::set<std::string_view, net::CaseInsensitiveLess> reserved{
+        APP_HEADER,     DEVICE_HEADER,    TOKEN_HEADER, "Accept-Encoding",  "Connection",
+        "Content-Type", "Content-Length", "Host",       "Transfer-Encoding"};
+    if (!is_header_name(name)) {
+        return "the name is not a valid header name";
+    }
+    if (reserved.contains(name)) {
+        return "the program sets it itself";
+    }
+    if (!is_header_value(value)) {
+        return "the value holds control characters";
+    }
+    return {};
+}
+
+// True the first time the process asks for this text. The headers are built again and again, and
+// one warning for each mistake in the settings is enough.
+bool first_report(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(text).second;
+}
+
+// A blank value means no header, so user.ini can switch off one that the template gives. An entry
+// that cannot be sent is left out with a warning, which never shows the value: it may be a secret.
+void add_configured_headers(const ConfigFact& settings, net::Headers& headers) {
+    const IniSection* section = settings.config.find(HEADERS_SECTION);
+    if (section == nullptr) {
+        return;
+    }
+    for (const auto& [name, text] : section->entries()) {
+        const std::string value = trimmed(text);
+        if (value.empty()) {
+            continue;
+        }
+        const std::string_view reason = refusal_reason(name, value);
+        if (reason.empty()) {
+            headers.emplace(name, value);
+            continue;
+        }
+        const std::string warning =
+            fmt::format("Header {} of the settings is not sent: {}", name, reason);
+        if (first_report(warning)) {
+            log::warning("{}", warning);
+        }
+    }
+}
+
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     // The steady clock is not moved by changes of the system time. The result keeps fractions:
     // 1500 microseconds give 1.5.
@@ -107,11 +193,12 @@
 }
 
 net::Headers Utils::get_common_headers(const ConfigFact* settings) {
-    net::Headers headers{{"BV-FROM-APP", std::string(APP_NAME)},
-                         {"BV-FROM-DEVICE-ID", device_header(settings)}};
+    net::Headers headers{{APP_HEADER, std::string(APP_NAME)},
+                         {DEVICE_HEADER, device_header(settings)}};
     if (settings != nullptr) {
+        add_configured_headers(*settings, headers);
         if (const std::string token = stored_token(*settings); !token.empty()) {
-            headers["Authorization"] = "Bearer " + token;
+            headers[TOKEN_HEADER] = "Bearer " + token;
         }
     }
     return headers;
